The line window's buttons start a line, add a section and remove one, but none changes a section's place. A section typed in the wrong position has to be removed and typed again, table citations included. Let the user move the current section one place towards the source or towards the end, keeping its data, with a single Ctrl+Z undoing the move.

The button row offers three operations: "Empezar con este tramo", "Añadir tramo" and "Quitar tramo". None of them changes the order of the sections. The order matters here, because a line runs from the source to the tap and each section starts where the previous one ends. To correct a misplaced section, the user has to remove it, add an empty one elsewhere and type its values again. A TramoLinea also holds the optional citations TuboDeTabla, RugosidadDeTabla and AccesoriosDeTabla, and retyping a value by hand does not bring its citation back.

I add two buttons, "Subir tramo" and "Bajar tramo", which both call one helper, MoverTramo, with a step of -1 or +1. The helper copies the whole TramoLinea before anything is removed, then pushes a QuitarTramoComando for the current row and an InsertarTramoComando for the destination row. Both commands already exist, so the move goes through the undo stack like any other change to the sections. Pushing them separately would leave two undo steps, and the first Ctrl+Z would show a line with the section missing. I therefore wrap them in beginMacro and endMacro, which makes them one step. A dedicated move command, or a row move inside ModeloTramos, would avoid the intermediate state. It would also enlarge the model's interface for an operation that the existing commands can already express. The cost of the macro is that the line is probably computed twice per move, since the model calls back after every change to the sections.

The destination index needs no correction after the removal. Take three sections, Acometida, Montante and Ramal, with Ramal current at row 2. Today the only way to put Ramal second with the buttons is to remove either it or Montante and type that section again. With "Subir tramo", destino is 1: the removal leaves Acometida and Montante, and the insertion at row 1 gives Acometida, Ramal, Montante. In the other direction, moving Acometida down from row 0 gives destino 1. After the removal, row 1 is the position just after Montante, so the result is Montante, Acometida, Ramal.

The ends of the line need a check. "Bajar tramo" on row 2 of three gives destino 3, which is not below rowCount(), and "Subir tramo" on row 0 gives -1. In both cases the helper returns before it touches the stack, so no empty undo step appears and the line is not marked as changed. It also returns when the table has no current cell. After a successful move, the current cell follows the section and keeps its column, so repeated presses carry the same section further.

The end point's height and its draw-off belong to the TramoLinea, so they travel with the section; the tooltips say that the section moves with all its data. A test should pin down the order after a move each way, a citation that survives it, the current cell, one undo that restores the original order, and an unchanged undo count at both ends. The mnemonics B and J still have to be checked against the window's menus.

@@ -92,6 +92,29 @@
   caja->setObjectName(nombre);
   caja->setAccessibleName(accesible);
   return caja;
+}
+
+// Moves the table's current section one place: paso is -1 towards the source and +1 towards the
+// end. The section goes whole, with its citations, and the macro makes the move a single undo
+// step. At the line's ends, or with no current cell, nothing is pushed.
+void MoverTramo(ModeloTramos& modelo, QTableView& tabla, int paso) {
+  const QModelIndex actual = tabla.currentIndex();
+  if (!actual.isValid())
+    return;
+  const int fila = actual.row();
+  const int columna = actual.column();
+  const int destino = fila + paso;
+  if (destino < 0 || destino >= modelo.rowCount())
+    return;
+  TramoLinea tramo = modelo.LineaActual().Tramos[std::size_t(fila)];
+  QUndoStack& pila = *modelo.Pila();
+  pila.beginMacro("Mover tramo");
+  pila.push(new QuitarTramoComando(modelo, fila));
+  pila.push(new InsertarTramoComando(modelo, destino, std::move(tramo)));
+  pila.endMacro();
+  // The same cell of the moved section stays current, so pressing again moves it further.
+  tabla.setCurrentIndex(modelo.index(destino, columna));
+  tabla.setFocus();
 }
 
 }  // namespace
@@ -133,12 +156,22 @@
   anadir->setObjectName("anadirTramo");
   auto* quitar = new QPushButton("&Quitar tramo (Supr)", central);
   quitar->setObjectName("quitarTramo");
+  auto* subir = new QPushButton("Su&bir tramo", central);
+  subir->setObjectName("subirTramo");
+  subir->setToolTip("El tramo, con todos sus datos, un lugar hacia el origen");
+  auto* bajar = new QPushButton("Ba&jar tramo", central);
+  bajar->setObjectName("bajarTramo");
+  bajar->setToolTip("El tramo, con todos sus datos, un lugar hacia el final");
   connect(empezar, &QPushButton::clicked, this, &VentanaLinea::EmpezarConTramo);
   connect(anadir, &QPushButton::clicked, this, &VentanaLinea::InsertarTramo);
   connect(quitar, &QPushButton::clicked, this, &VentanaLinea::QuitarTramo);
+  connect(subir, &QPushButton::clicked, this, [this] { MoverTramo(*modelo_, *tabla_, -1); });
+  connect(bajar, &QPushButton::clicked, this, [this] { MoverTramo(*modelo_, *tabla_, +1); });
   botones->addWidget(empezar);
   botones->addWidget(anadir);
   botones->addWidget(quitar);
+  botones->addWidget(subir);
+  botones->addWidget(bajar);
   botones->addStretch();
   columna->addLayout(botones);
 
